Several multi-account tests open or reload a page without the fixture's Open. They do not always check that the user's cookie and cache settings are back, or have teardown wait for the host, so a changed setting or a lingering host can pass unnoticed. Hold the reload, anonymous, pop-up, quick-login, busy-page and timed-refresh tests to both promises. Also cover when a host ends: one account's tabs closed one by one, a lost tab reloaded after its account was opened again, and a lost anonymous tab returning to its own folder.

The fixture's Open does more than open a tab. It records the host's pid in hosts_seen_, so that StopShell waits for that process to end, and it compares the Cookies and Cache values with what the user had before. A test that calls main_->Opener() directly, or presses a reload button, gets neither unless it repeats the steps by hand.

The places where this matters treat it unevenly. The lost-host test repeats both registry reads and the pid insertion after pressing ReloadButton. The test with two tabs of one account inserts the pid after its reloads but does not look at the registry there. The busy-page test inserts the pid after OpenGame and goes straight on. The anonymous opens, the pop-up page and the clock page do neither where they open, and the quick-login test ends on the history entry with no host recorded for its tab.

The anonymous test makes the gap concrete. It makes five opens and keeps only the reference called plain. Suppose the third host outlived the shell. hosts_seen_ would hold no entry for it, so StopShell would have nothing to wait for and the test would still pass. With the new lines each of the five opens passes through the same check, the set of pids is expected to have four members, and the lingering process would fail the wait in StopShell.

The registry side has a similar example. In the two-tab test, take a first reload that leaves Cache pointing at the account's profile folder instead of the user's "%USERPROFILE%" path. The present lines there compare only pids, so they accept it. The new lines read both values after each of the two reloads, and the failure message names the reload that left the wrong value behind.

I put the two checks into a small class, OpenChecks, at the top of the anonymous namespace. It takes the registry, the two expected values and hosts_seen_ by reference. Served checks the settings, expects a pid above 0, records it and returns it, so a test can compare hosts in the same expression. SettingsAreBack is the registry half. The expected values come from the fixture, not from a read at construction, because such a read would accept a value that was already wrong when the object was made.

The other obvious shape is a fixture derived from MultiAccountTest with these checks as members. It would save the constructor arguments, but the existing tests would have to move to a new suite name, and anything that selects them by name would miss them. Widening the fixture itself is not possible from this file. Passing four members to a local object is a little wordy, but it leaves the test names alone.

The pid check must not record 0. HostPid is 0 while a client is not connected, and waiting for "process 0" to end would be meaningless. So Served reports the missing host as a failure and inserts only a positive pid. It also does not run the main loop, which matters for the pop-up test: that test reads the caption "载入中" right after the open, and a wait in between could let the page finish first.

For the anonymous opens I also want the host sharing pinned. The opener promises one host per live profile folder, so the two opens named FlashGame must return the same pid, while the open without an account, the one with an unknown account id and the bare address each get their own. That gives four distinct pids for five opens. The 20 ms pause between the first two opens stays, since the folder name depends on the tick.

The first new case follows a host to its end. Account A is logged in and opened twice, beside a tab of account B. Closing A's first tab must leave the process running and the second tab readable. Closing the second must end the process while B's page still answers. Opening A again must then start a different process that shows "[A]logged in as A" from the folder. A host that ended one tab too early, or one tab too late, fails at a definite line.

The second new case has an order that the two-tab test does not have. There both tabs are lost and both are reloaded. Here A's tab loses its host, A is opened again, and only then is the lost tab reloaded. The reload has to join the process that the later open started, or two engines would serve one folder. Closing the later tab afterwards shows that the reloaded tab really holds that host.

In that case the tab's hint is no evidence, because it already says "[A]logged in as A" from before the loss, and waiting for it would succeed at once. So I add ShowsTitle, which asks the host for the title of the page it shows and treats a WebControlError as "not yet". Within WaitFor it keeps asking until the reloaded page has its title.

The third new case covers a lost tab with no account. A small page puts the cookie it received into its title and sets visitor=7. The first visit reads "sent []". After the host is killed and the tab is reloaded, it must read "sent [visitor=7]", and the list of folders must be unchanged. A further anonymous open must read "sent []" again and bring the number of folders to two. A reload into a fresh folder would show an empty cookie and an extra folder. I wait for LastUrl before the kill, because the reload goes to that address, and I send no-store so that a cached copy cannot answer in place of the server.

The pop-up test and the quick-login test get the matching end checks. After the opener is closed, the pop-up must still be in the opener's original process, and closing the remaining tab must end it. A second quick login with the same account must give a second tab in the first one's host. I place it after the history assertions, because those expect exactly one entry and I do not want to rest on how a repeated open is recorded.

None of this asks the program for new behaviour. The expectations come from what the opener, the tab strip and the tab promise, and I keep the existing assertions, with the repeated registry reads in the lost-host test going through the shared check. The cost is a few more host starts. The ten-second limit for a host to end is the one that StopShell already uses.

@@ -25,6 +25,50 @@
 
 namespace playdock::testing {
 namespace {
+
+// The fixture's Open checks after each open that the user's own cookie and cache settings are back,
+// and records the host, so that StopShell waits for its end. Opens and reloads that do not go through
+// Open get the same two checks from here.
+class OpenChecks {
+ public:
+  OpenChecks(const platform::UserRegistry& registry, const platform::RegistryValue& cookies,
+             const platform::RegistryValue& cache, std::set<pid_t>& hosts_seen)
+      : registry_(registry), cookies_(cookies), cache_(cache), hosts_seen_(hosts_seen) {}
+
+  // Both settings are as the user had them, types included. `after` names the step in a failure.
+  void SettingsAreBack(const std::string& after) const {
+    EXPECT_EQ(registry_.Read(kUserShellFolders, "Cookies"), cookies_) << "after " << after;
+    EXPECT_EQ(registry_.Read(kUserShellFolders, "Cache"), cache_) << "after " << after;
+  }
+
+  // The settings are back and the tab has a host, which is recorded; returns the host's pid. This
+  // does not run the main loop, so a tab that is still loading is left as it is.
+  pid_t Served(N_TRzTabSheet& tab, const std::string& after) const {
+    SettingsAreBack(after);
+    const pid_t host = tab.WebControl().HostPid();
+    EXPECT_GT(host, 0) << "no host after " << after;
+    if (host > 0) {
+      hosts_seen_.insert(host);
+    }
+    return host;
+  }
+
+ private:
+  const platform::UserRegistry& registry_;
+  const platform::RegistryValue& cookies_;
+  const platform::RegistryValue& cache_;
+  std::set<pid_t>& hosts_seen_;
+};
+
+// Whether the host itself reads this title from the tab's page. Unlike the hint, which keeps the text
+// of the page before, this tells of the page that is there now. A failed call means "not yet".
+bool ShowsTitle(N_TRzTabSheet& tab, const std::string& title) {
+  try {
+    return tab.WebControl().WebTitle(tab.TabHandle()) == title;
+  } catch (const host::WebControlError&) {
+    return false;
+  }
+}
 
 // One game address, two saved accounts. The test follows both through first fill, reload, login,
 // reload after login and a restart of the shell. Their separation rests on two things checked at
@@ -150,15 +194,14 @@
   ASSERT_EQ(other.WebControl().HostPid(), old_host);
   HostTest::KillHost(old_host);
   ASSERT_TRUE(WaitFor([&] { return later.PageLost() && other.PageLost(); }));
+  // A reload starts its host without passing through Open, so its checks are made here, after each
+  // of the two: the one that starts a host and the one that finds it running.
+  const OpenChecks checks(registry_, cookies_, cache_, hosts_seen_);
   ASSERT_TRUE(main_->Opener().ReloadLostPage(later));
+  const pid_t new_host = checks.Served(later, "the reload that starts a host");
+  EXPECT_NE(new_host, old_host);
   ASSERT_TRUE(main_->Opener().ReloadLostPage(other));
-  const pid_t new_host = later.WebControl().HostPid();
-  // A reload starts its host without passing through Open, which is what normally records the pid.
-  // Recording it here makes StopShell wait for this process too; one entry is enough because both
-  // tabs are expected in it.
-  hosts_seen_.insert(new_host);
-  EXPECT_NE(new_host, old_host);
-  EXPECT_EQ(other.WebControl().HostPid(), new_host);
+  EXPECT_EQ(checks.Served(other, "the reload that joins it"), new_host);
 }
 
 // A game page that is busy in seven-second spells from its load on, opened with a saved account: it keeps
@@ -187,8 +230,8 @@
   // after the busy page has been ended.
   N_TRzTabSheet& calm = Open(account_b_);
   N_TRzTabSheet& tab = main_->Opener().OpenGame(busy, &game_, account);
-  hosts_seen_.insert(tab.WebControl().HostPid());
-  const pid_t host = tab.WebControl().HostPid();
+  const OpenChecks checks(registry_, cookies_, cache_, hosts_seen_);
+  const pid_t host = checks.Served(tab, "the open of a busy page");
 
   // Forty seconds span more than five spells of seven seconds, so the notice has several chances
   // to appear.
@@ -226,7 +269,7 @@
   // Loaded again in the same host, and logged in again.
   ASSERT_TRUE(main_->Opener().ReloadLostPage(tab));
   EXPECT_FALSE(tab.PageLost());
-  EXPECT_EQ(tab.WebControl().HostPid(), host);
+  EXPECT_EQ(checks.Served(tab, "the reload of an ended page"), host);
   // Loading a lost page again fills the saved login once more, unlike the plain refresh in the
   // first test, which must leave the fields empty.
   EXPECT_TRUE(WaitFor([&] { return filled(logged_in); }, std::chrono::seconds(40)));
@@ -315,15 +358,12 @@
     EXPECT_EQ(title_of(c), "logged in as C");
     ASSERT_TRUE(main_->Tabs().ActivateTab(b));
 
-    // The reload goes through the panel's button, not through Open, so the checks that Open makes
-    // on the registry values and the recording of the new pid are repeated by hand.
+    // The reload goes through the panel's button, not through Open.
+    const OpenChecks checks(registry_, cookies_, cache_, hosts_seen_);
     b.LostPanel().ReloadButton().clicked();
-    EXPECT_EQ(registry_.Read(kUserShellFolders, "Cookies"), cookies_);
-    EXPECT_EQ(registry_.Read(kUserShellFolders, "Cache"), cache_);
+    const pid_t new_host = checks.Served(b, "the panel's reload");
     ASSERT_FALSE(b.PageLost());
     EXPECT_EQ(b.get_visible_child(), &b.PageView());
-    const pid_t new_host = b.WebControl().HostPid();
-    hosts_seen_.insert(new_host);
     EXPECT_NE(new_host, b_host);
     EXPECT_TRUE(WaitFor([&] { return title_of(b) == "logged in as B"; }))
         << "the account's own login, from its folder: " << title_of(b);
@@ -337,12 +377,23 @@
 // without a name each get a fresh folder, while the two opens named FlashGame share
 // AppTempFlashGame.
 TEST_F(MultiAccountTest, AnonymousOpensGetFoldersOfTheirOwnUnlessTheyNameOne) {
-  main_->Opener().OpenGame(node_, &game_, "");
+  const OpenChecks checks(registry_, cookies_, cache_, hosts_seen_);
+  std::set<pid_t> hosts;
+  hosts.insert(checks.Served(main_->Opener().OpenGame(node_, &game_, ""), "an open without an account"));
   WaitFor([] { return false; }, std::chrono::milliseconds(20));  // a later tick
-  main_->Opener().OpenGame(node_, &game_, "{not an account of this address}");
+  hosts.insert(checks.Served(main_->Opener().OpenGame(node_, &game_, "{not an account of this address}"),
+                             "an open with an unknown account"));
   N_TRzTabSheet& plain = main_->Opener().OpenGame(Site().Base() + "/news/", "", "");
-  main_->Opener().OpenGame(Site().Base() + "/ee/top.htm", "", "FlashGame");
-  main_->Opener().OpenGame(Site().Base() + "/down/sort/680/680_1.htm", "", "FlashGame");
+  hosts.insert(checks.Served(plain, "the open of a bare address"));
+  // One folder is served by one host, so the second open that names the folder joins the first.
+  const pid_t shared = checks.Served(
+      main_->Opener().OpenGame(Site().Base() + "/ee/top.htm", "", "FlashGame"), "the first named open");
+  EXPECT_EQ(checks.Served(main_->Opener().OpenGame(Site().Base() + "/down/sort/680/680_1.htm", "", "FlashGame"),
+                          "the second named open"),
+            shared)
+      << "one named folder, two engines";
+  hosts.insert(shared);
+  EXPECT_EQ(hosts.size(), 4u) << "a host for each folder";
   EXPECT_EQ(plain.GameUrlID, "0");
   EXPECT_FALSE(plain.LoginAcc);
 
@@ -359,6 +410,113 @@
   }
   EXPECT_EQ(registry_.Read(kUserShellFolders, "Cookies"), cookies_);
   EXPECT_EQ(main_->Tabs().Count(), 5);
+}
+
+// The host of an account lives exactly as long as the account has a tab: the first of two tabs to close
+// leaves it running, the last one ends it, and the next open starts another on the same folder.
+TEST_F(MultiAccountTest, AnAccountsHostEndsWithItsLastTabAndTheNextOpenIsStillLoggedIn) {
+  N_TRzTabSheet& bystander = Open(account_b_);
+  ASSERT_TRUE(WaitForHint(bystander, "[B]星辰战纪 - 登录"));
+  N_TRzTabSheet& first = Open(account_a_);
+  first.WebControl().Navigate(first.TabHandle(), Site().Base() + "/games/stellar/login",
+                              "user=A&pwd=pa&zone=1");
+  ASSERT_TRUE(WaitForHint(first, "[A]logged in as A"));
+  N_TRzTabSheet& second = Open(account_a_);
+  ASSERT_TRUE(WaitForHint(second, "[A]logged in as A"));
+  const pid_t host = second.WebControl().HostPid();
+  ASSERT_EQ(first.WebControl().HostPid(), host);
+
+  // `first` is gone after this. The pause gives a host that wrongly ends with it the time to do so.
+  EXPECT_TRUE(main_->Tabs().Close(first));
+  WaitFor([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(HasEnded(host)) << "the host ended while the account still had a tab";
+  EXPECT_FALSE(second.PageLost());
+  EXPECT_TRUE(WaitFor([&] { return ShowsTitle(second, "logged in as A"); }));
+
+  EXPECT_TRUE(main_->Tabs().Close(second));
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(host); }, std::chrono::seconds(10)))
+      << "the host outlived the account's last tab";
+  EXPECT_EQ(main_->Tabs().Count(), 1);
+  EXPECT_FALSE(bystander.PageLost());
+  EXPECT_TRUE(WaitFor([&] { return ShowsTitle(bystander, "星辰战纪 - 登录"); }));
+
+  N_TRzTabSheet& next = Open(account_a_);
+  EXPECT_NE(next.WebControl().HostPid(), host);
+  EXPECT_TRUE(WaitForHint(next, "[A]logged in as A")) << next.Hint();
+}
+
+// A tab loses its host, and its account is opened again before the tab is reloaded. The folder then has
+// a live host, and the reload must join it instead of starting a second engine on the folder.
+TEST_F(MultiAccountTest, AReloadJoinsTheHostThatALaterOpenOfItsAccountStarted) {
+  N_TRzTabSheet& lost = Open(account_a_);
+  lost.WebControl().Navigate(lost.TabHandle(), Site().Base() + "/games/stellar/login",
+                             "user=A&pwd=pa&zone=1");
+  ASSERT_TRUE(WaitForHint(lost, "[A]logged in as A"));
+  const pid_t old_host = lost.WebControl().HostPid();
+  HostTest::KillHost(old_host);
+  ASSERT_TRUE(WaitFor([&] { return lost.PageLost(); }));
+
+  N_TRzTabSheet& later = Open(account_a_);
+  const pid_t new_host = later.WebControl().HostPid();
+  EXPECT_NE(new_host, old_host) << "an open joined a lost host";
+  EXPECT_TRUE(WaitForHint(later, "[A]logged in as A"));
+  EXPECT_TRUE(lost.PageLost()) << "only its own reload brings the lost tab back";
+
+  const OpenChecks checks(registry_, cookies_, cache_, hosts_seen_);
+  lost.LostPanel().ReloadButton().clicked();
+  EXPECT_EQ(checks.Served(lost, "the reload into a running host"), new_host);
+  ASSERT_FALSE(lost.PageLost());
+  // The hint still holds this text from before the loss, so the page itself is asked.
+  EXPECT_TRUE(WaitFor([&] { return ShowsTitle(lost, "logged in as A"); }));
+
+  // The reloaded tab holds the host as much as the tab that started it.
+  EXPECT_TRUE(main_->Tabs().Close(later));
+  WaitFor([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(HasEnded(new_host));
+  EXPECT_TRUE(WaitFor([&] { return ShowsTitle(lost, "logged in as A"); }));
+}
+
+// An anonymous tab has no account to find its folder by, yet its reload must come back to the folder it
+// had. The page names the cookies it was sent in its title, which tells the folders apart.
+TEST_F(MultiAccountTest, ALostAnonymousTabReloadsIntoItsOwnFolder) {
+  RecordingServer server;
+  server.Respond("/visit", [](const RecordingServer::Seen& seen) {
+    RecordingServer::Reply reply;
+    reply.body = "<title>sent [" + seen.cookie + "]</title>";
+    reply.headers = {{"Set-Cookie", "visitor=7; Path=/; Max-Age=3600"}, {"Cache-Control", "no-store"}};
+    return reply;
+  });
+  const std::string url = server.Url("/visit");
+  const auto folders = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ProfileRoot() / "VelkorCache")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const OpenChecks checks(registry_, cookies_, cache_, hosts_seen_);
+  N_TRzTabSheet& tab = main_->Opener().OpenGame(url, "", "");
+  const pid_t old_host = checks.Served(tab, "an anonymous open");
+  ASSERT_TRUE(WaitForHint(tab, "sent []")) << tab.Hint();
+  // The reload goes to the last address the tab was told of.
+  ASSERT_TRUE(WaitFor([&] { return tab.LastUrl == url; })) << tab.LastUrl;
+  const std::set<std::string> own = folders();
+  ASSERT_EQ(own.size(), 1u);
+
+  HostTest::KillHost(old_host);
+  ASSERT_TRUE(WaitFor([&] { return tab.PageLost(); }));
+  tab.LostPanel().ReloadButton().clicked();
+  const pid_t new_host = checks.Served(tab, "the reload of an anonymous tab");
+  ASSERT_FALSE(tab.PageLost());
+  EXPECT_NE(new_host, old_host);
+  EXPECT_TRUE(WaitForHint(tab, "sent [visitor=7]")) << tab.Hint();
+  EXPECT_EQ(folders(), own) << "the reload made a folder of its own";
+
+  // The next anonymous open starts from nothing, though the first folder is in use beside it.
+  N_TRzTabSheet& fresh = main_->Opener().OpenGame(url, "", "");
+  EXPECT_NE(checks.Served(fresh, "a second anonymous open"), new_host);
+  EXPECT_TRUE(WaitForHint(fresh, "sent []")) << fresh.Hint();
+  EXPECT_EQ(folders().size(), 2u);
 }
 
 TEST_F(MultiAccountTest, AccountNamesThatLeaveTheCacheFolderAreRefused) {
@@ -433,6 +591,8 @@
 
 TEST_F(MultiAccountTest, TitlesAreCutToTheTabAndPopupsOpenAsInactiveTabsOfTheSameHost) {
   N_TRzTabSheet& tab = main_->Opener().OpenGame(Site().Base() + "/games/stellar/popup?auto=1", "", "");
+  const OpenChecks checks(registry_, cookies_, cache_, hosts_seen_);
+  const pid_t host = checks.Served(tab, "the open of a page with pop-ups");
   EXPECT_EQ(tab.Caption(), "载入中");
   N_TRzTabSheet* popup = nullptr;
   std::string first_caption;
@@ -474,6 +634,11 @@
   // Closing the opener leaves the pop-up working in the same host.
   main_->Tabs().Close(tab);
   EXPECT_EQ(popup->WebControl().WebTitle(popup->TabHandle()), "child window of anonymous");
+  EXPECT_EQ(checks.Served(*popup, "the close of the opener"), host);
+  // The host was started for the opener, but it ends with the last tab it serves.
+  main_->Tabs().CloseAll();
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(host); }, std::chrono::seconds(10)))
+      << "the host outlived the pop-up";
 }
 
 TEST_F(MultiAccountTest, QuickLoginOpensTheContextNodeWithTheChosenAccount) {
@@ -492,10 +657,21 @@
   const auto today = store::SelectHistoryOfDay(db_, store::TodayDayNumber(), 0);
   ASSERT_EQ(today.size(), 1u);
   EXPECT_EQ(today[0].value, "星辰战纪-一区");
+
+  // A second click makes a second tab, in the host that already serves the account.
+  const OpenChecks checks(registry_, cookies_, cache_, hosts_seen_);
+  const pid_t host = checks.Served(*tab, "a quick login");
+  N_TRzTabSheet* again = main_->Opener().QuickLoginItemClick(shell::ContextNode{node_, game_}, account_b_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, tab);
+  EXPECT_EQ(again->LoginUser, "B");
+  EXPECT_EQ(checks.Served(*again, "a second quick login"), host);
 }
 
 TEST_F(MultiAccountTest, ATabWithARefreshIntervalReloadsItsPage) {
   N_TRzTabSheet& tab = main_->Opener().OpenGame(Site().Base() + "/games/stellar/clock", "", "");
+  const OpenChecks checks(registry_, cookies_, cache_, hosts_seen_);
+  checks.Served(tab, "the open of the clock page");
   ASSERT_TRUE(WaitFor([&] { return tab.Hint().rfind("loaded at ", 0) == 0; }));
   const std::string first = tab.Hint();
   tab.SetRefreshInterval(300);
